Several trim tests accept results that their names and comments rule out. The pick test only checks that the wall, patch and ring are different pieces, so a pick that returns the far patch or ring still passes. The crossed-tube test says the source and the cutter are left to the caller, but measures only the source. It also never checks that the document holds the new pieces. The refusal test does not notice a pipe left in the document, or a damaged source or cutter. Please make these tests fail on such results, without loosening any existing check.

These tests have a logic gap: they assert less than they state. The pick test ends its comparisons with EXPECT_NE between wall, patch and ring, which proves only that three different pipes come back. The crossed-tube test says that the source and the cutter are left to the caller, and then measures the source alone. The refusal test looks at the return value and at pieces, and never at the document.

The pick is the clearest case, because "first" is the whole point of piece_hit_first. The cutter passes through the tube above and below its axis, so a vertical ray through the middle meets two patches, and one through the cutter's wall meets two rings. If the function returned the farther piece, patch would be the lower patch and ring the lower ring. Both would still differ from each other and from wall, so the three comparisons would still hold.

Comparing a pick from above with a pick from below is not enough either. A function that always takes the farthest piece would return the lower patch from above and the upper patch from below, and the two would still differ. What separates nearest from farthest is where the piece lies. I therefore want its height range in model space, which api_get_entity_box gives, and measure.h is already included for the area helper.

The numbers leave a wide margin. The tube's wall lies between radii 48 and 50, and the cutter's bore has radius 28. The upper patch therefore spans z from sqrt(48² − 28²), about 38.98, up to 50, and the lower one mirrors it from −50 to about −38.98. If the pick from above wrongly returns the lower patch, today's comparisons pass. With the new check its low end is −50, and the expectation that it is greater than 0 fails. Comparing with 0 needs no tolerance and does not depend on how tight the box of a curved face is.

I also want the rays from below. A function that favoured the higher piece, or happened to favour list order, could satisfy the checks from above. From (10, 10, −200) upwards the ray is about 14.1 from the cutter's axis, well inside the bore, so it must meet the lower patch first. From (0, 29, −200) it runs in the middle of the cutter's wall, so it must meet the lower ring. The uncut part of the tube is a single piece, so a ray at x = 100 from below must return the same pipe as the pick from above.

In the crossed-tube test the cutter is the operand more at risk. The kernel's api_subtract and api_intersect consume their tool and keep the blank, so a trim that forgot to copy the cutter would destroy it while the source could still look right. The expected volume follows from its dimensions: π · (30² − 28²) · 200, about 72884.9. I compare it with the same relative tolerance of 1e-6 that the source has. A cutter that has lost material passes today and fails then.

The trim also promises to add each new pipe to the active document. The recording document can list its pipes, so I can count them: the source, the cutter and the pieces, each exactly once. For five pieces that makes seven. Checking the count per pipe as well as the total matters, because a piece added twice and another forgotten would still give seven. I do not pin the order in the document, since the promise about order concerns the pieces vector. std::count needs the algorithm header, so that include comes with it.

For refusals the contract is that no pipe is made. An empty pieces vector shows only that the caller is told of none. A trim that added its single lump to the document before noticing that the cutter does not divide the source would pass today. I take the document's pipes before the first refused cut and compare them after it, and again after the remaining refusals. The pipe named empty is created directly and is not handed to the document, so it should not disturb that comparison.

The refused cuts must also leave their operands alone, so I measure the source and the cutter before the first attempt and again at the end. Measuring at the end covers the case where the source is given as its own cutter, in which a careless boolean could do most harm. Here I compare with the measured starting volumes instead of repeating the formula, because the question is only whether anything changed.

I considered putting all of this into one new test, but each statement already has a test that makes it, and strengthening that test keeps the name and the check together. The only shared code is a small helper for the height range, written like the volume and area helpers with its own expectation on the kernel's outcome. If the box query fails, both heights stay 0, and the strict comparisons with 0 fail as well. Every existing assertion stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,6 +62,22 @@
     ENTITY_LIST lumps;
     EXPECT_TRUE(api_get_lumps(body, lumps).ok());
     return lumps.iteration_count();
+}
+
+struct height_range {
+    double low;
+    double high;
+};
+
+// The z values between which the body lies in model space.
+height_range heights_of(BODY* body)
+{
+    ENTITY_LIST bodies;
+    bodies.add(body);
+    SPAposition low;
+    SPAposition high;
+    EXPECT_TRUE(api_get_entity_box(bodies, low, high).ok());
+    return {low.z(), high.z()};
 }
 
 // The source cut by a copy of the cutter, alone: keep_inside keeps what
@@ -118,7 +135,16 @@
         EXPECT_EQ(find_pipe_of(trimmed_body_of(piece)), piece);
     }
     EXPECT_NEAR(total, source_volume, 1e-6 * source_volume);
+    // The document holds the source, the cutter and every piece, each once.
+    const std::vector<pipe*> held = document.pipes();
+    EXPECT_EQ(held.size(), 2 + pieces.size());
+    EXPECT_EQ(std::count(held.begin(), held.end(), source), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), cutter), 1);
+    for (pipe* piece : pieces)
+        EXPECT_EQ(std::count(held.begin(), held.end(), piece), 1);
     // The source and the cutter are left to the caller.
+    const double cutter_volume = std::numbers::pi * (30.0 * 30.0 - 28.0 * 28.0) * 200.0;
+    EXPECT_NEAR(volume_of(trimmed_body_of(cutter)), cutter_volume, 1e-6 * cutter_volume);
     EXPECT_NEAR(volume_of(trimmed_body_of(source)), source_volume, 1e-6 * source_volume);
 }
 
@@ -164,6 +190,20 @@
     EXPECT_NE(wall, patch);
     EXPECT_NE(wall, ring);
     EXPECT_NE(patch, ring);
+    // A second patch and a second ring lie on the same rays, below the axis
+    // of the source: from above the upper one comes first.
+    EXPECT_GT(heights_of(trimmed_body_of(patch)).low, 0.0);
+    EXPECT_GT(heights_of(trimmed_body_of(ring)).low, 0.0);
+    // From below the lower one does; the wall is one piece from either side.
+    const SPAunit_vector up(0, 0, 1);
+    pipe* lower_patch = piece_hit_first(SPAposition(10, 10, -200), up, pieces);
+    pipe* lower_ring = piece_hit_first(SPAposition(0, 29, -200), up, pieces);
+    ASSERT_NE(lower_patch, nullptr);
+    ASSERT_NE(lower_ring, nullptr);
+    EXPECT_NE(lower_patch, lower_ring);
+    EXPECT_LT(heights_of(trimmed_body_of(lower_patch)).high, 0.0);
+    EXPECT_LT(heights_of(trimmed_body_of(lower_ring)).high, 0.0);
+    EXPECT_EQ(piece_hit_first(SPAposition(100, 10, -200), up, pieces), wall);
     // The wall with its two holes is the big piece.
     const double hole_free = std::numbers::pi * (50.0 * 50.0 - 48.0 * 48.0) * 300.0;
     EXPECT_GT(volume_of(trimmed_body_of(wall)), 0.9 * hole_free);
@@ -183,14 +223,23 @@
 {
     std::vector<pipe*> pieces;
     pipe* apart = tube_pipe(SPAposition(500, 0, 0), SPAposition(600, 0, 0), 20, 2, thicken_sides::along_normal);
+    // A refused cut leaves no pipe behind in the document and both bodies
+    // as they were.
+    const std::vector<pipe*> held = document.pipes();
+    const double source_volume = volume_of(trimmed_body_of(source));
+    const double cutter_volume = volume_of(trimmed_body_of(cutter));
     EXPECT_FALSE(trim_pipe_with_pipe(source, apart, pieces));
     EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(document.pipes(), held);
     pipe* empty = nullptr;
     ASSERT_TRUE(api_qvl_create_pipe(&empty).ok());
     EXPECT_FALSE(trim_pipe_with_pipe(empty, cutter, pieces));
     EXPECT_FALSE(trim_pipe_with_pipe(source, source, pieces));
     EXPECT_FALSE(trim_pipe_with_pipe(nullptr, cutter, pieces));
     EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(document.pipes(), held);
+    EXPECT_NEAR(volume_of(trimmed_body_of(source)), source_volume, 1e-6 * source_volume);
+    EXPECT_NEAR(volume_of(trimmed_body_of(cutter)), cutter_volume, 1e-6 * cutter_volume);
     empty->erase();
 }
 
